The declaration of Ffmpeg_BuildArgs says that a caller who only wants to show a job's text should build it on a copy, because building changes the job. These tests build on the job itself and never check that advice. Please have the argument text tests also confirm that a text built on a copy equals the text the job then gives, and that the job still holds what was set on it. Include merges, clamped video values and one job shown for several installed encoders. A failing table case must still be identifiable by its name.

Ffmpeg_BuildArgs is not a pure function of the job. Its declaration in ffmpeg_job.h says that it changes the job the way a conversion does: it stores clamped video values, the pcm and flac bit rate, the automatic audio choice, and the merge filter appended to inputs. The same comment tells a caller who only wants to show the text to build on a copy. That is a promise about ffmpeg_rec as much as about the builder, because it only holds while a copy is independent of its source.

The tests do not exercise that promise. Build creates one job, runs setup on it and returns whatever Ffmpeg_BuildArgs gives for that same job. FormatText does the same with a table row. In both, the job is thrown away once the text exists, so nothing compares the job before and after, and nothing compares a text made from a copy with the text the conversion would use.

Today every member of ffmpeg_rec is a value: strings, a vector, numbers, flags and a std::function. A copy is therefore independent, and I expect the new checks to pass with the program as it stands. What they protect against is a later change, such as a member that becomes a shared pointer, or a builder that remembers something between calls. Either would break a displayed text or the job behind it without disturbing the present comparisons.

The simplest design would be a separate test with one or two jobs. I prefer to put the check into Build, because that helper already receives a wide range of setups: merges, missing inputs, odd codec names, automatic bit rates. Each of them then runs through the copy as well, at the cost of one more build and one more filled job per case. The expected strings do not have to change.

Comparing the job with a snapshot taken before the preview is tempting but weak. The snapshot would itself be a copy of ffmpeg_rec. If copies ever shared a member, the snapshot would change together with the job, and the comparison would still succeed. So Build runs setup on a second, fresh job and compares against that one. The two jobs have no common origin, so a shared member shows up as a difference.

This relies on setup giving the same job each time it runs. The setups visible in these places only call Ffmpeg_Set* functions and Ffmpeg_AddInput with fixed values, so running one twice is harmless. A setup that counts its calls or consumes something it captured would break that assumption, which is why the comment on Build says that setup runs on two jobs.

ExpectSameJob compares the fields one by one, since ffmpeg_rec declares no comparison operator and the header stays as it is. It covers the input text, count and paths, the output file, the format id, the range, the stream flags, speed, deinterlacing, volume and cover, as well as the container, video and audio settings that jobs fill. The progress callback is left out because two std::function objects cannot be compared. The last_error and several_outputs members are left out too, since they belong to running an encoder rather than to building a text.

PreviewArgs takes the job by const reference, copies it inside and builds on the copy. I could have let it take an ffmpeg_rec by value, which is shorter, but the const reference makes it plain at the call that the caller's job is only read. Build calls it first, checks the job, and only then builds on the job itself. The order matters: after the real build, the job legitimately differs from a freshly filled one.

The merge shows the difference best. MergeJob adds 1.avi and 2.avi, so before any build job->inputs should be the plain list -i "1.avi" -i "2.avi" with a trailing space. At present the test builds at once, and inputs then also holds the filter graph and the -map pieces. With the new lines, the preview comes first, the plain list is checked while input_count is 2, and the real build then has to return the same text as the preview.

Clamping gives a numeric example. The job has width 640, frame rate 100 and video bit rate 10 on the DVD PAL row. Building on the job leaves 720, 60 and 2500 in it, and the present test looks at those three settings only after that build. Under the new lines the copy receives those three values while the job still holds 640, 100 and 10. The job is then built as before and must give the same text as the copy did, so the existing expectations about stored values keep their meaning.

Previewing for several encoders deserves its own test, because Build uses a new job for each capability set and so cannot reveal one preview affecting the next. I take a single job, preview it with Ffmpeg_CapsFull, Debian12Caps and NoVolCaps in turn, and compare each text with what Build returns for the same capabilities. Afterwards the job must still match a freshly filled one. MobileHdJob covers the encoder substitution and the dropped -vol, while MergeJob covers a graph that must not build up from one preview to the next.

FormatText can drop its own job handling. If it hands Build a function that adds the input, calls args_text_table::Fill and applies more when given, the format rows and whatever more sets, covers included, get the same check without a second version of it. Build defaults to Ffmpeg_CapsFull, which is what FormatText passes now, so the returned text stays the same. Fill takes the preset by value, so filling two jobs from the same p is safe.

Failure messages need attention, because expectations now fail inside Build as well as in the table loops. A message streamed onto the outer EXPECT_EQ does not reach a failure in a helper. In both table loops I therefore put the case name into SCOPED_TRACE, which gtest attaches to failures raised anywhere in that scope, including ExpectSameJob. The outer comparison gets its name the same way, so streaming it again would only print it twice.

No existing expected text, fixture or setup needs a new value, and no check is dropped. What the tests should pin down is limited to three facts: a copy gives the same text, the job behind it keeps its settings, and the real build still stores its results in the job. I deliberately do not test building the same job twice, because the header describes a build as a change to the job, and a second text from an already built job is a separate question.

@@ -33,12 +33,55 @@
   return job_ptr(Ffmpeg_Create());
 }
 
+// Expects two jobs to hold the same settings. The progress callback cannot be compared, and the
+// fields that only a run uses are left out.
+void ExpectSameJob(const ffmpeg_rec& job, const ffmpeg_rec& want) {
+  EXPECT_EQ(job.inputs, want.inputs);
+  EXPECT_EQ(job.input_count, want.input_count);
+  EXPECT_EQ(job.input_paths, want.input_paths);
+  EXPECT_EQ(job.output_file, want.output_file);
+  EXPECT_EQ(job.format_id, want.format_id);
+  EXPECT_EQ(job.start_sec, want.start_sec);
+  EXPECT_EQ(job.duration_sec, want.duration_sec);
+  EXPECT_EQ(job.video_on, want.video_on);
+  EXPECT_EQ(job.audio_on, want.audio_on);
+  EXPECT_EQ(job.speed, want.speed);
+  EXPECT_EQ(job.deinterlace, want.deinterlace);
+  EXPECT_EQ(job.volume, want.volume);
+  EXPECT_EQ(job.cover_index, want.cover_index);
+  EXPECT_EQ(job.cover_codec, want.cover_codec);
+  EXPECT_EQ(job.output.container, want.output.container);
+  EXPECT_EQ(job.output.video.codec, want.output.video.codec);
+  EXPECT_EQ(job.output.video.width, want.output.video.width);
+  EXPECT_EQ(job.output.video.height, want.output.video.height);
+  EXPECT_EQ(job.output.video.fps, want.output.video.fps);
+  EXPECT_EQ(job.output.video.bitrate_kbps, want.output.video.bitrate_kbps);
+  EXPECT_EQ(job.output.audio.codec, want.output.audio.codec);
+  EXPECT_EQ(job.output.audio.sample_rate, want.output.audio.sample_rate);
+  EXPECT_EQ(job.output.audio.channels, want.output.audio.channels);
+  EXPECT_EQ(job.output.audio.bitrate_kbps, want.output.audio.bitrate_kbps);
+}
+
+// The text of a job that is only shown: built on a copy, so the job itself is left alone.
+std::string PreviewArgs(const ffmpeg_rec& job, const ffmpeg_caps& caps) {
+  ffmpeg_rec copy = job;
+  return Ffmpeg_BuildArgs(&copy, caps);
+}
+
 // Runs setup on a fresh job and returns its arguments. Caps default to Ffmpeg_CapsFull, so only
-// the encoder tests pass another set.
+// the encoder tests pass another set. The text is previewed first: the preview must equal the
+// text and leave the job as setup filled it. That is checked against a second job filled by
+// setup, since a copy could share a change with the job.
 std::string Build(const setup_fn& setup, const ffmpeg_caps& caps = Ffmpeg_CapsFull()) {
   job_ptr job = NewJob();
   setup(job.get());
-  return Ffmpeg_BuildArgs(job.get(), caps);
+  job_ptr untouched = NewJob();
+  setup(untouched.get());
+  const std::string preview = PreviewArgs(*job, caps);
+  ExpectSameJob(*job, *untouched);
+  const std::string args = Ffmpeg_BuildArgs(job.get(), caps);
+  EXPECT_EQ(preview, args);
+  return args;
 }
 
 std::string ReadFixture(const char* name) {
@@ -132,9 +175,14 @@
 TEST(Job, MergeJoinsTheInputsInOneFilterGraphBeforeTheOutputSettings) {
   job_ptr job = NewJob();
   MergeJob(job.get());
-  // Building also writes the -i list and the filter graph into job->inputs, which the next
-  // expectation reads back.
+  // A preview leaves the plain -i list in the job, without a filter graph.
+  const std::string preview = PreviewArgs(*job, Ffmpeg_CapsFull());
+  EXPECT_EQ(job->inputs, "-i \"1.avi\" -i \"2.avi\" ");
+  EXPECT_EQ(job->input_count, 2);
+  // Building also writes the -i list and the filter graph into job->inputs, which an expectation
+  // below reads back.
   const std::string args = Ffmpeg_BuildArgs(job.get(), Ffmpeg_CapsFull());
+  EXPECT_EQ(preview, args);
   // Concat outputs video as [cv] so that yadif can turn it into [v]. Audio leaves concat as [a]
   // directly, because no audio filter follows.
   const std::string inputs =
@@ -191,6 +239,20 @@
   EXPECT_EQ(Build(no_format, Debian12Caps()), "-y  -i \"a\"   -c:v mpeg4 -an \"o\"");
 }
 
+TEST(Job, OneJobPreviewedForSeveralEncodersKeepsItsSettings) {
+  for (const setup_fn& setup : {setup_fn(MobileHdJob), setup_fn(MergeJob)}) {
+    job_ptr job = NewJob();
+    setup(job.get());
+    // The same job serves every encoder, so a preview that left something behind would show in the
+    // next text.
+    for (const ffmpeg_caps& caps : {Ffmpeg_CapsFull(), Debian12Caps(), NoVolCaps()})
+      EXPECT_EQ(PreviewArgs(*job, caps), Build(setup, caps));
+    job_ptr untouched = NewJob();
+    setup(untouched.get());
+    ExpectSameJob(*job, *untouched);
+  }
+}
+
 // One row of ArgumentTexts: name is printed on failure, setup fills the job, and expected is the
 // full text built with full caps.
 struct text_case {
@@ -418,7 +480,10 @@
        "-y    -vn -c:a mp2 \"\""},
   };
   // Every case builds with full caps, and the case name goes with any failure.
-  for (const text_case& c : cases) EXPECT_EQ(Build(c.setup), c.expected) << c.name;
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build(c.setup), c.expected);
+  }
 }
 
 TEST(Job, ClampsAreStoredBack) {
@@ -430,7 +495,17 @@
   // job.
   Ffmpeg_SetFrameRate(job.get(), 100);
   Ffmpeg_SetVideoBitrate(job.get(), 10);
+  // Built on a copy, the clamped values go into the copy alone; the job keeps what was set.
+  ffmpeg_rec copy = *job;
+  const std::string preview = Ffmpeg_BuildArgs(&copy, Ffmpeg_CapsFull());
+  EXPECT_EQ(copy.output.video.width, 720);
+  EXPECT_EQ(copy.output.video.fps, 60.0);
+  EXPECT_EQ(copy.output.video.bitrate_kbps, 2500);
+  EXPECT_EQ(job->output.video.width, 640);
+  EXPECT_EQ(job->output.video.fps, 100.0);
+  EXPECT_EQ(job->output.video.bitrate_kbps, 10);
   const std::string args = Ffmpeg_BuildArgs(job.get(), Ffmpeg_CapsFull());
+  EXPECT_EQ(preview, args);
   // The size piece needs both dimensions, so it is left out.
   EXPECT_EQ(args.find(" -s "), std::string::npos);
   EXPECT_EQ(job->output.video.width, 720);
@@ -585,13 +660,13 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   ffmpeg_preset p{};
   EXPECT_TRUE(Ffmpeg_GetPreset(Ffmpeg_PresetRowOfId(id), p));
-  job_ptr job = NewJob();
-  Ffmpeg_AddInput(job.get(), in.name);
-  // Fill sets the job's output from the row and the input, including the out.tmp name seen in the
-  // expected texts. more then changes the job before the build.
-  args_text_table::Fill(job.get(), p, in, 100);
-  if (more) more(job.get());
-  return Ffmpeg_BuildArgs(job.get(), Ffmpeg_CapsFull());
+  return Build([&](ffmpeg_handle job) {
+    Ffmpeg_AddInput(job, in.name);
+    // Fill sets the job's output from the row and the input, including the out.tmp name seen in
+    // the expected texts. more then changes the job before the build.
+    args_text_table::Fill(job, p, in, 100);
+    if (more) more(job);
+  });
 }
 
 // A video input at 1280x720 and 29.97 fps with 48 kHz stereo audio. kSong and kVoice have no
@@ -668,7 +743,10 @@
        "-y  -i \"song.flac\"   -f mp4 -vn -c:a alac -ar 44100 -ac 2 -vol 256 \"out.tmp\""},
   };
   // Each case fills the row for its input, applies more if given, and builds with full caps.
-  for (const text_case& c : cases) EXPECT_EQ(FormatText(c.id, c.in, c.more), c.args) << c.what;
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatText(c.id, c.in, c.more), c.args);
+  }
 }
 
 // A cover picture goes along into the containers that hold one (MP3, M4A, FLAC), as a copy
